An object counts as a type only if its own class names that type in `Extends`. If a class extends a second defined class, which in turn extends `android.content.Context`, its objects are not recognised as a Context, although Java would accept them. Type checks should also recognise supertypes inherited through defined classes, so that device classes need not repeat their ancestors' lists.

`IsKindOf` accepts a descriptor in three cases: it is Object, it is the class's own name, or it is one of the names passed to `Extends`. It stops there, and its comment says that a class must list all its ancestors itself. This is easy to get wrong when a device class is built on another defined class, because adding a supertype to the base then means repeating it in every class derived from it. Java treats subtyping as transitive, so the check should do the same.

Take `app.Main` extending `app.Base`, where `app.Base` is defined and extends `android.content.Context`. For `Landroid/content/Context;` the present code compares the descriptor with `Ljava/lang/Object;`, `Lapp/Main;` and `Lapp/Base;`, and returns false. The new code also tries `Lapp/Base;` without a match, but then looks up `app.Base`, adds `android.content.Context` to the names to visit, and returns true on the next step. For `Landroid/app/Activity;` it runs out of names and still returns false.

I could have flattened the ancestors when a class is defined, but that would make the result depend on definition order: a base defined after its subclass would be missed. Looking names up during the check avoids this and also picks up a redefined base. The walk uses a growing list of names and skips any that are already in it. Two classes that extend each other therefore end the loop instead of running forever, and a supertype reached by two paths is visited once. A name that no class defines is still compared, as it is today, but leads no further. The names are views into the class definitions, which is safe because no Java body runs during the walk.

The lookup needs some care with generations. An object kept across a reset still has its old class, and resolving its supertypes in the new table would mix two devices. The new `Access` helper therefore returns null when the class's generation differs from the VM's, so such an object is checked against its own direct names, exactly as now. The helper goes through `Vm::Find()` rather than `TheVm()`, because a type check has no reason to build a VM.

The argument and result conversions probably all go through `IsKindOf`, so they should gain the wider check together. One visible consequence is that an overload which used to be rejected can now match, and if overloads are tried in definition order, it may win over a later one taking Object. That is what the declared types ask for. Tests should pin down the two-level case, a base defined after its subclass, a pair of classes extending each other, an unrelated type that is still refused, and an object from before a reset that does not pick up supertypes from the new generation.

@@ -8,6 +8,7 @@
  */
 #include "engine/platform/JavaVm.h"
 
+#include <algorithm>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -98,6 +99,14 @@
     ref.instance.reset();
   }
   static Vm& TheVm() { return Vm::Get(); }
+  // The class `name` of the VM generation that `cls` belongs to, or null when that generation is
+  // over or has no such class. Unlike TheVm(), this never makes a VM.
+  static const ClassEntry* DefinedAlongside(const ClassEntry& cls, std::string_view name) {
+    Vm* vm = Vm::Find();
+    if (!vm || cls.generation != vm->generation_) return nullptr;
+    auto it = vm->classes_.find(name);
+    return it == vm->classes_.end() ? nullptr : it->second.get();
+  }
   static std::map<std::string, std::shared_ptr<ClassEntry>, std::less<>>& Classes(Vm& vm) {
     return vm.classes_;
   }
@@ -272,12 +281,22 @@
   return !d.empty() && (d[0] == 'L' || d[0] == '[');
 }
 
-// Compares with Object, the class's own name and the names passed to Extends. It does not go on to
-// the ancestors of those, so a class must list them all itself.
+// Compares with Object, the class's own name and the names passed to Extends, then with the
+// supertypes of those that are defined classes themselves, and so on up. A name that no class
+// defines is compared but leads no further.
 bool IsKindOf(const ClassEntry& cls, std::string_view descriptor) {
   if (descriptor == kObject || descriptor == ClassDescriptor(cls.def.Name())) return true;
-  for (auto& s : Access::Supers(cls.def)) {
-    if (descriptor == ClassDescriptor(s)) return true;
+  // The views point into class definitions, which stay in place because no body runs here.
+  const auto& direct = Access::Supers(cls.def);
+  std::vector<std::string_view> names(direct.begin(), direct.end());
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (descriptor == ClassDescriptor(names[i])) return true;
+    const ClassEntry* super = Access::DefinedAlongside(cls, names[i]);
+    if (!super) continue;
+    for (std::string_view s : Access::Supers(super->def)) {
+      // Each name is visited once, so classes that extend each other do not loop forever.
+      if (std::find(names.begin(), names.end(), s) == names.end()) names.push_back(s);
+    }
   }
   return false;
 }
